The memory hub tests never put several notes into one project folder, so nothing checks how such notes are ordered or which one dates the project. Cover a project with several notes: newest first, with the project's time taken from the newest, so a sorting regression gets noticed.

The hub promises that a project's `entries` come newest first, and `read_memory_notes` promises the same for a single folder. The assertion that ends the scan test only lists the field names `key`, `label`, `path`, `entries` and `last_ms`, so it says nothing about the order inside `entries`. With a single note in each project folder, a missing sort would go unnoticed, because a list of one is always in order.

I want a test with three notes in one project, checked at both levels. Calling `read_memory_notes` directly shows whether the folder reader sorts, and calling `memory_hub_scan` shows that the order survives into the summary. Adding more notes to the existing scan fixture would be the other way, but that tree probably also feeds a golden page, which would then have to change for an unrelated reason. Comparing whole lists of names is better than checking the entries one by one, since a single comparison catches a lost, repeated or misplaced note and prints both lists when it fails. That needs a small fixture helper, `names_of`, beside `note`.

The times have to be chosen so that a wrong order cannot pass by accident. `a.md` gets 2000 s, `b.md` 1000 s and `c.md` 3000 s, with the names "middle", "oldest" and "newest". The expected order is "newest", "middle", "oldest". File name order, which is also the order of writing, would give "middle", "oldest", "newest", and its reverse would give "newest", "oldest", "middle". Both fail the comparison. Sorting by the note's name fails in either direction too.

The project's `last_ms` should be 3000000, the newest time converted to milliseconds. Code that took the time from the first file by name would answer 2000000 and fail. I leave out notes with equal times: the header keeps those in the listing's order, which depends on the file system, so a fixed expectation would be fragile.

@@ -55,6 +55,14 @@
   // named note.
   static std::string note(const std::string& front, const std::string& body = "body\n") {
     return "---\n" + front + "\n---\n" + body;
+  }
+
+  // The names in the order given, so that one comparison covers both which notes came and how they
+  // were sorted.
+  static std::vector<std::string> names_of(const std::vector<MemoryEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
   }
 
   testing::TempDir dir;
@@ -206,6 +214,22 @@
             (std::vector<std::string>{"global", "projects", "total", "project_count"}));
   EXPECT_EQ(keys(encode_json(global)),
             (std::vector<std::string>{"key", "label", "path", "entries", "last_ms"}));
+}
+
+// The times follow neither the file names nor the order of writing, forwards or backwards, so only
+// a sort by time gives the expected order.
+TEST_F(MemoryHub, NotesOfOneProjectComeNewestFirst) {
+  fs::path folder = claude / "projects" / "-x-y" / "memory";
+  put(folder / "a.md", note("name: middle"), 2000);
+  put(folder / "b.md", note("name: oldest"), 1000);
+  put(folder / "c.md", note("name: newest"), 3000);
+  const std::vector<std::string> newest_first{"newest", "middle", "oldest"};
+  EXPECT_EQ(names_of(read_memory_notes(folder)), newest_first);
+  auto summary = memory_hub_scan();
+  ASSERT_TRUE(summary) << summary.error();
+  ASSERT_EQ(summary->projects.size(), 1u);
+  EXPECT_EQ(names_of(summary->projects[0].entries), newest_first);
+  EXPECT_EQ(summary->projects[0].last_ms, 3000000);
 }
 
 // A string cwd from a transcript supplies the path, and the text after its last "/" the label. A
